Several local failures during a level download go unnoticed or get the wrong explanation. When the staging folder cannot be created, the message blames the part file. A read error while an earlier part is hashed yields a wrong digest. A resume note that cannot be written in full may still replace the old one, or leave a note describing other bytes. A failed flush to disk is ignored, and a clip check that throws keeps its check slot taken. Each of these should be detected, and apart from the note, which stays optional, end in a failure naming its real cause.

The network side of this download deals with trouble carefully, but the code that touches local files and runs the clip check assumes in several places that things go well. What these places share is a result that is available and then dropped: an `ec` nobody looks at, a stream state, the return value of `fsync`, an exception from a future. I want each of them examined where it arises, using the failure paths that already exist, namely `_refusal` with `return false` while the body arrives and `Fail` once it is complete.

In `OpenPart`, `create_directories` fills `ec`, and the next line calls `fopen` regardless. Suppose the staging folder does not exist and its parent is read-only. Creating the folder fails with "Permission denied", then `fopen` fails because the folder is missing, so the present text reads "cannot write <part file>: No such file or directory". With the new lines it reads "cannot create <folder>: Permission denied", which tells the user what to repair.

I consult the folder error only when `fopen` fails as well. Returning as soon as `create_directories` reports an error would be simpler, but it would refuse a case that works today: a bare file name has an empty parent path, for which creating a folder may report an error although the file opens perfectly well. If the file opens, the folder error has no consequence and is ignored as before.

The hashing loop stops when `fread` returns 0, which means either end of file or a read error. Take a part of 300,000 bytes whose third read of 65,536 bytes fails at once: the loop ends with 131,072 bytes in `_digest`, and the function goes on as if all 300,000 had been hashed. The final digest then does not describe the file, and nothing says so. I check `ferror` before `fclose`, keep `errno` at that moment because closing may overwrite it, and refuse with the "cannot read" wording.

`WriteResumeNote` promises a note that is whole or absent, yet it streams into a temporary and renames it without asking whether the write succeeded. On a full disk the temporary can be empty, and the rename then puts that empty file over a usable note. I close the stream explicitly, because buffered output may only fail at that point, and rename only if the stream is still good. Otherwise the temporary is removed. This stays silent on purpose: the existing comment accepts that a lost note merely makes a later pull start afresh, so a missing note should not fail a transfer that is otherwise healthy.

Leaving the old note alone after a failed write is right only while the part is being continued. If the part is started again, the old note describes bytes that `fopen` with "wb" has just truncated. So `OpenPart` removes the note in its `!append` branch. I prefer that to deleting the note on every failed write, which would throw away a correct note when appending. It also covers an interruption between truncating the part and writing the new note.

The check task opens the part and calls `fsync`, but ignores both outcomes, although its comment says the file should be on disk before it is put in place. I move this into a small helper, `FlushToDisk`, which throws `std::system_error` with the path and the cause. It retries on `EINTR`, since a signal says nothing about the data, and it tolerates `EINVAL`, which means that the file system does not support flushing such a file. Without those two exceptions, downloads that succeed today could begin to fail.

That exception travels through the future, as does anything `ClipProbe::Run` may throw, and this is where the slot is lost. At present `_check.get()` comes before `--_slots.running`, so a throw skips the decrement. With a limit of 1, a single such failure leaves `running` at 1, and the `running < limit` condition can never hold again for other levels sharing the slots. I release the slot as soon as the check is ready, before `get()`. I also count it only after `std::async` has returned: if no thread can be started, that exception still leaves `Run`, but no slot stays counted.

The caught text goes into `checkError` with the prefix "cannot check the video", because "not a playable video" would blame the clip for a disk fault. I test it after `_abort`, so a stopped download still ends as `Stopped` and keeps its part, and before `_probe.Playable()`, because `_probe` receives no value when the check throws. The part is dropped, as for an unplayable clip: after a failed flush its contents are not reliable.

Tests should pin the folder message using a staging path that cannot be created, and the note handling by putting a non-empty directory at the temporary's path: a fresh part must then leave no old note behind, and the download must still finish. Read and flush errors need a faulty file system to provoke, so they are probably best covered by review. A regular download should still end as `Fetched` with `running` back at its earlier value.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace App::Content {
 namespace {
@@ -49,6 +50,20 @@
 
 // Whether an answer may be asked for again: no answer at all, or a server-side trouble.
 bool IsTransient(long status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// Brings a finished file's bytes to disk; std::system_error when they may not be there.
+void FlushToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL: the file system does not support it, which is no fault of the file.
+    if (error != 0 && error != EINVAL)
+        throw std::system_error(error, std::generic_category(), "cannot flush " + file.string());
+}
 
 }  // namespace
 
@@ -153,14 +168,20 @@
 }
 
 bool LevelDownload::OpenPart(bool append) {
-    std::error_code ec;
-    std::filesystem::create_directories(_partFile.parent_path(), ec);
+    const std::filesystem::path folder = _partFile.parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     _part = std::fopen(_partFile.c_str(), append ? "ab" : "wb");
     if (!_part) {
-        _refusal = fmt::format("cannot write {}: {}", _partFile.string(), std::strerror(errno));
+        // Without its folder the file cannot be opened either: name the first cause.
+        _refusal = folderError ? fmt::format("cannot create {}: {}", folder.string(), folderError.message())
+                               : fmt::format("cannot write {}: {}", _partFile.string(), std::strerror(errno));
         return false;
     }
     if (!append) {
+        // A note of the earlier part does not describe the bytes that come now.
+        std::error_code ec;
+        std::filesystem::remove(_noteFile, ec);
         _partBytes = 0;
         _digest.Finish();  // starts afresh
         return true;
@@ -174,7 +195,12 @@
         }
         char buffer[1 << 16];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) _digest.Update(std::string_view(buffer, n));
+        const int readError = std::ferror(in) ? errno : 0;
         std::fclose(in);
+        if (readError != 0) {  // the digest would cover only some of the bytes
+            _refusal = fmt::format("cannot read {}: {}", _partFile.string(), std::strerror(readError));
+            return false;
+        }
     }
     return true;
 }
@@ -192,12 +218,16 @@
 void LevelDownload::WriteResumeNote() const {
     const nlohmann::json note = {
         {"link", _link}, {"etag", _entry.etag}, {"lastModified", _entry.lastModified}, {"total", _total}};
-    // Whole or absent, but not flushed to disk: a note lost in a crash only means that a
-    // later pull starts this level afresh, and a flush would hold up every transfer.
+    // Whole or not at all (an earlier note of the same part then stays), but not flushed to
+    // disk: a note lost in a crash only means that a later pull starts this level afresh,
+    // and a flush would hold up every transfer.
     const std::filesystem::path temporary = _noteFile.string() + ".tmp";
-    std::ofstream(temporary, std::ios::trunc) << note.dump();
+    std::ofstream out(temporary, std::ios::trunc);
+    out << note.dump();
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(temporary, _noteFile, ec);
+    if (out) std::filesystem::rename(temporary, _noteFile, ec);
+    if (!out || ec) std::filesystem::remove(temporary, ec);
 }
 
 void LevelDownload::DropPart() {
@@ -302,21 +332,28 @@
         _result = Result::Stopped;
         co_return;
     }
-    ++_slots.running;
     _check = std::async(std::launch::async, [file = _partFile, abort = &_abort] {
         // On disk before it is put in place; here, where the wait holds up no transfer.
-        if (const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        FlushToDisk(file);
         return Engine::ClipProbe::Run(file, abort);
     });
+    ++_slots.running;
     Engine::WaitUntil checked{[this] { return _check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
     co_await checked;
-    _probe = _check.get();
-    --_slots.running;
+    --_slots.running;  // before get(), which throws what the check threw
+    std::string checkError;
+    try {
+        _probe = _check.get();
+    } catch (const std::exception& e) {
+        checkError = fmt::format("cannot check the video: {}", e.what());
+    }
     if (_abort) {
         _result = Result::Stopped;
+        co_return;
+    }
+    if (!checkError.empty()) {
+        DropPart();
+        Fail(checkError);
         co_return;
     }
     if (!_probe.Playable()) {
